The library report copies id references as the caches give them: the seasons a show holds, the songs of a playlist, the liked songs. When such an id has no record in the report, nothing points that out, and one has to compare the lists by hand to find a half-loaded or stale library. The report should name these ids itself, under a top-level key "dangling", grouped by the section they stand in, with the owner where there is one. This covers the video owners and the music lists. A report whose references all resolve must stay as it is today.

The report is a faithful copy of the caches, and that is its weakness here. In ofOwners the ids under "holds" come straight from cache.linked(link, id) and go into the object with no look at whether the records they point at exist. For a show, those ids are seasons, and the seasons are a separate section of the same report. The two can disagree, and nothing in the output says so.

The caches allow this disagreement. VideoCache takes records through insert and links through link, as independent operations, and item answers a record with empty fields where there is none. MusicCache works alike: a playlist, an album, an artist or a genre carries a plain list of song ids, and liked and recent songs are plain lists too. Nothing in those declarations promises that an id in a list has its record, so a report on the library is a sensible place to check it.

Take a show "7" linked to the seasons "12" and "13", where only season "12" has a record. Under the present lines the show is written with "holds" equal to ["12", "13"], and the seasons section contains only "12". The reader must cross the two lists to notice that "13" leads nowhere. With the new lines the same two sections come out unchanged, and the report gains "dangling" with the value {"shows": [{"id": "7", "missing": ["13"]}]}.

The music side works the same way with one set of targets, the songs. If playlist "3" lists "5", "9" and "9" again, and only song "5" has a record, the new part gives {"playlists": [{"id": "3", "missing": ["9"]}]}. The id "9" appears once although the playlist names it twice, because the question is which record is absent and not how often it is wanted. The playlist's own list is not touched, so the repetition can still be read there.

The main choice is where the check gets its data. I could ask the caches again inside ofOwners, for example by passing the kind of the held records and testing against cache.ids. That reads the cache at another moment than the one at which the section is written, and the loaders may write in between. The result could then name an id as missing although its record stands in the same document. I therefore build all sections first and let ofDangling work on the finished QJsonObject alone, so its verdict always matches what the reader sees.

This does not turn the report into a snapshot. The sections are still read one after the other, so a record that arrives after its section is built, but before the list that refers to it is read, shows up as dangling. That is a true statement about the document, and it is also a hint that a load was under way. I accept it, because freezing both caches for the length of a report would need operations that they do not offer.

To have the finished sections in hand, the present body of of becomes ofSections inside the anonymous namespace, with its contents unchanged. The public of keeps its signature, calls ofSections, asks ofDangling for its result and inserts it when there is something to insert. Callers compile as before, and the header needs no change.

I also considered a "missing" key inside each show, playlist and so on. It would sit next to the ids it talks about, but the reader would again have to search the whole document to learn whether anything is wrong. The liked and recent lists are plain arrays, moreover, and have no object in which such a key could stand. One top-level key answers the question at a glance and can hold both shapes: arrays of ids for the plain lists, and arrays of objects for the owners.

The key appears only when there is at least one unresolved reference, and within it only the affected sections appear. An always present, empty object would be slightly more regular, but it would change the output for every healthy library, and anything that compares a saved report with a new one would see a difference without a cause. Leaving the key out keeps such reports identical, and its mere presence becomes the signal.

The owner is identified by the same key that it has in its own section. Artists and genres are keyed by name in the music cache, so their entries carry "name", while collections, shows, seasons, playlists and albums carry "id". brokenOwners takes that key as a parameter and copies the value from the owner's object, so an entry can be matched against its section directly. The key of the id list is a parameter as well, since the video owners use "holds" and the music owners use "songs".

Order needs no extra work. The owners are visited in the order of their finished section, and missing keeps the order of the id list that it is given. QStringList::removeDuplicates keeps the first occurrence, so repeated ids do not disturb that order. The keys inside "dangling" are sorted by QJsonObject, as everywhere else in the report, so two runs over the same library state give the same text.

The cost stays modest. idsOf turns a section into a QSet once per lookup target, and the set of songs is built a single time and shared by the six music checks. Each reference is then one hash lookup. Testing against a QStringList would be shorter to write, but it would be quadratic for a large music library, where artists, albums and genres probably each refer to most of the songs. The helpers do copy JSON values while they walk, which seems fair for a report that is produced on demand.

Some boundary cases follow from the code. A section with no entries yields an empty array and adds nothing. An owner with an empty list has nothing missing and is skipped. If the seasons section is empty while a show holds two seasons, both ids are named under that show. A record that vanishes from the cache after its id was listed still stands in the report under that id, with empty fields, and therefore counts as present. That is consistent with judging the document and not the cache.

A test should pin down four things. A library whose references all resolve gives a report without the "dangling" key. The show with seasons "12" and "13" gives exactly the object described above, and its "holds" still lists both ids. A playlist with a repeated missing song names that song once. An unresolved liked song appears as a plain id under "liked", while a genre with an unresolved song appears as an object with "name". The caches of a manager are only readable from outside, so such a test probably has to feed these states through the transport that the manager is made with. The comments at the top and in ofOwners should mention the new key as well, because they describe the shape of the output.

@@ -3,13 +3,16 @@
  * section. Records of each list go through each(), which sorts their ids with ordered() before
  * building them, so they come out in id order, while QJsonObject keeps the keys inside each object
  * in name order. ofOwners writes owners like plain items and adds the ids linked from each under
- * "holds". Id lists that only point at songs or members keep the order the cache gives them.
+ * "holds". Id lists that only point at songs or members keep the order the cache gives them. Ids in
+ * such lists and in "holds" that have no record in the report are named once more under "dangling",
+ * by the section they stand in; the key is absent when there are none.
  */
 #include "LibraryReport.h"
 
 #include "library/MediaServerManager.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -82,6 +85,43 @@
     return array;
 }
 
+// The ids of the records in a finished section.
+QSet<QString> idsOf(const QJsonArray &records)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &record : records)
+        ids.insert(record.toObject().value("id").toString());
+    return ids;
+}
+
+// What known lacks of a finished id list, in the order of the list and each id once.
+QJsonArray missing(const QJsonArray &ids, const QSet<QString> &known)
+{
+    QStringList lacking;
+    for (const QJsonValue &value : ids) {
+        const QString id = value.toString();
+        if (!known.contains(id))
+            lacking.append(id);
+    }
+    lacking.removeDuplicates();
+    return QJsonArray::fromStringList(lacking);
+}
+
+// One object per owner that points at a missing record: the owner under the key that names it in its
+// section, the ids under "missing". Owners whose ids all have their records are left out.
+QJsonArray brokenOwners(const QJsonArray &owners, const QString &nameKey, const QString &idsKey,
+                        const QSet<QString> &known)
+{
+    QJsonArray array;
+    for (const QJsonValue &value : owners) {
+        const QJsonObject owner = value.toObject();
+        const QJsonArray ids = missing(owner.value(idsKey).toArray(), known);
+        if (!ids.isEmpty())
+            array.append(QJsonObject{{nameKey, owner.value(nameKey)}, {"missing", ids}});
+    }
+    return array;
+}
+
 QJsonArray ofKind(const VideoCache &cache, VideoCache::Kind kind)
 {
     return each(cache.ids(kind), [&](const QString &id) { return ofItem(id, cache.item(kind, id)); });
@@ -90,7 +130,7 @@
 QJsonArray ofOwners(const VideoCache &cache, VideoCache::Kind kind, VideoCache::Link link)
 {
     // For a show, for example, holds lists the ids of its seasons in the order the cache links
-    // them.
+    // them. An id without a record stays in holds; ofDangling() names it.
     return each(cache.ids(kind), [&](const QString &id) {
         QJsonObject object = ofItem(id, cache.item(kind, id));
         object.insert("holds", QJsonArray::fromStringList(cache.linked(link, id)));
@@ -146,9 +186,7 @@
              })}};
 }
 
-} // namespace
-
-QJsonObject of(const MediaServerManager &manager)
+QJsonObject ofSections(const MediaServerManager &manager)
 {
     const VideoCache &videos = manager.videos();
     // Members, seasons and episodes appear as their own lists and again as holds of their owners.
@@ -165,4 +203,50 @@
             {"music", ofMusic(manager.music())}};
 }
 
+// The references in the finished sections that lead to no record there, by the section they stand in.
+// Reads the report and not the caches, which the loaders may have changed since. Sections without such
+// references are left out.
+QJsonObject ofDangling(const QJsonObject &report)
+{
+    const QJsonObject music = report.value("music").toObject();
+    const QSet<QString> songs = idsOf(music.value("songs").toArray());
+    QJsonObject dangling;
+    const auto add = [&](const QString &section, const QJsonArray &found) {
+        if (!found.isEmpty())
+            dangling.insert(section, found);
+    };
+    const auto addVideoOwners = [&](const QString &section, const QString &records) {
+        const QSet<QString> known = idsOf(report.value(records).toArray());
+        add(section, brokenOwners(report.value(section).toArray(), "id", "holds", known));
+    };
+    const auto addSongList = [&](const QString &section) {
+        add(section, missing(music.value(section).toArray(), songs));
+    };
+    const auto addSongOwners = [&](const QString &section, const QString &nameKey) {
+        add(section, brokenOwners(music.value(section).toArray(), nameKey, "songs", songs));
+    };
+
+    addVideoOwners("collections", "collectionMembers");
+    addVideoOwners("shows", "seasons");
+    addVideoOwners("seasons", "episodes");
+    addSongList("liked");
+    addSongList("recent");
+    addSongOwners("playlists", "id");
+    addSongOwners("albums", "id");
+    addSongOwners("artists", "name");
+    addSongOwners("genres", "name");
+    return dangling;
+}
+
+} // namespace
+
+QJsonObject of(const MediaServerManager &manager)
+{
+    QJsonObject report = ofSections(manager);
+    const QJsonObject dangling = ofDangling(report);
+    if (!dangling.isEmpty())
+        report.insert("dangling", dangling);
+    return report;
+}
+
 } // namespace LibraryReport
